A sound file can be written least significant byte first throughout: its signature word then reads "dns." instead of ".snd", and its header fields and samples are stored in that same order. Today such a file is turned away as "not a .snd file", although it holds the same sound.

Please make the reader accept these files, loaded whole or read in ranges, from a regular file or a pipe, and yield the same samples as the big-endian equivalent. Files starting with ".snd" must read as they do now, and any other signature must still be refused with today's message.

The refusal comes from `Open`. It copies the first four bytes into `header_.magic`, reads the remaining five fields with `Big32`, and then compares the magic with `kMagic`, which is the characters ".snd". A file written in the opposite byte order starts with "dns.", so it fails that comparison, whatever its fields and samples contain.

The first four bytes are a 32-bit word like the fields that follow, so a writer that stores every word least significant byte first produces exactly this reversed signature. That makes detection unambiguous: "dns." says both that this is the same format and which order it uses. I do not have to guess the order from whether the other fields look plausible.

Take a header that starts with the bytes 64 6e 73 2e, followed by 1c 00 00 00 for the data location. Today the second word is read as 0x1c000000, which is 469762048, and then the magic check refuses the file. Under the new code the same four bytes give 28, the samples start there, and `Open` succeeds.

Accepting the signature alone would be worse than refusing it, because the samples are reversed too. The 16-bit sample 0x1234, which is 4660, is stored as 34 12 in such a file. Taken as big-endian, these bytes mean 0x3412, or 13330, so the sound would load without complaint and come out as noise. Header and samples therefore have to change together, and in both ways of reading.

I need to remember the order between `Open` and the later calls, and `header_.magic` already does that. It keeps the four bytes as they were read, so a small `LittleEndian` helper that compares them with `kSwappedMagic` answers the question wherever it comes up. A separate member would store the same fact twice and would need a change to the class declaration. A caller that looks at the magic also sees what the file really contains.

For the samples I prefer to reverse bytes right after they are read, rather than teach the decoder a second order. The declared contract of `DecodeSample` is one big-endian sample at a pointer, and `DecodeFrames` turns the same encodings into mono. If the reader hands them big-endian bytes, then 24-bit and 32-bit integers and both float widths work without any change there. Reversal is also the same operation for integers and floats, since it only concerns how the bytes are stored.

`ReverseSamples` does this for a run of samples and returns how many bytes it dealt with. Its sizes 2, 3, 4 and 8 cover the multi-byte encodings, and one-byte encodings return at once because a single byte has no order. I pass the size as a template argument to the inner loop so that the compiler knows it. The loop for 16-bit mono runs over all of a long ordinary file as well, and a fixed size probably keeps it about as cheap as the present two-byte swap.

In `Load`, 16-bit mono is a special case, because the read buffer itself becomes the result and must end up in host order. The present lambda swaps whenever the host is little-endian, which is right only while the data is always big-endian. The new condition compares the order of the file with the order wanted: little-endian for in-place data on a little-endian host, and big-endian otherwise. On such a host the bytes 34 12 from a "dns." file stay as they are and mean 4660, while 12 34 from a ".snd" file is reversed to the same value, as today.

The other encodings in `Load` need reversal only when the file is little-endian. For them the wanted order is always big-endian, so an ordinary ".snd" file in 24-bit stereo goes through with no extra work. A "dns." file with the 24-bit sample bytes 56 34 12 has them turned into 12 34 56, whose top 16 bits again give 4660.

A read may end inside a sample, and this matters more now that samples can be wider than two bytes. `kChunk` is 1048576, which is not a multiple of 3, so a full chunk of 24-bit data holds 349525 samples and one byte of the next. `ReverseSamples` returns 1048575 in that case, `reversed` advances by that much, and the leftover byte is picked up together with the two bytes that follow it. The present counter does the same for 16-bit data, so I am widening an existing idea rather than introducing a new one. Bytes left over at the very end of the data are never reversed.

For `ReadFrames` the right place is `read_at`, after the check that the full size arrived and before the offset moves on. Each request there is a whole number of samples, so no remainder has to be carried over. Both the direct 16-bit path and the chunked path then get big-endian data from one place. For little-endian 16-bit mono this probably means turning the bytes twice on a little-endian host, which I accept in return for a single rule.

A pipe needs nothing special. When its data is first copied to a temporary file, the copy should keep the bytes in the order in which they arrived, and `read_at` reverses them when they are read back. The sizes and offsets come from header fields that are already correct after `Open`, so the warning about missing data should work out the same figures for both orders. An announced size of 0xFFFFFFFF, which means unknown, is the same in either order.

The refusal text for other signatures stays as it is. It remains true, since a refused file does not start with ".snd", and callers may compare against it. The description of `Open` in the class declaration speaks of the ".snd" signature. I read the reversed word as that same signature in the other byte order, though a few words there would be a sensible follow-up.

A test should write one sound twice, once in each order, and require equal samples from `Load` and from `Measure` followed by `ReadFrames`, through a regular file and through a pipe. It should cover 16-bit mono, 16-bit stereo, 24-bit, 32-bit, both float widths and an 8-bit encoding. A 24-bit sound longer than 1048576 bytes pins down the sample that straddles two reads. A little-endian file cut short should give the same frame counts in its warning as its big-endian twin, and a signature such as "RIFF" should still be refused.

@@ -5,6 +5,10 @@
  * demand. The second route reads at offsets, so a pipe's data is first copied to a temporary file.
  * Both routes pass through CheckFormat before dividing by the frame size, and both set a warning
  * when the header announces more data than is present.
+ *
+ * A file written least significant byte first, header fields and samples alike, starts with "dns."
+ * and is read too: its samples are reversed right after they are read, so the decoding itself only
+ * ever deals with big-endian ones.
  */
 #include "snd_reader.h"
 
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr std::array<char, 4> kMagic = {'.', 's', 'n', 'd'};
+// The same word from a writer that stores fields and samples least significant byte first.
+constexpr std::array<char, 4> kSwappedMagic = {'d', 'n', 's', '.'};
 constexpr std::size_t kChunk = 1 << 20;  // growth step when the size is not known
 constexpr std::uint32_t kMaxSamplingRate = 0x7FFFFFFF;
 
@@ -34,6 +40,41 @@
 using base::Code;
 using base::Error;
 using base::Result;
+
+// Whether the file stores its header fields and samples least significant byte first. The magic
+// is kept as it was read, so it tells this at any time after Open.
+bool LittleEndian(const Header& header) { return header.magic == kSwappedMagic; }
+
+// The counterpart of Big32 for the header fields of such a file.
+std::uint32_t Little32(const unsigned char* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+
+// The loop of ReverseSamples, with the sample size known to the compiler.
+template <std::size_t kBytes>
+std::size_t ReverseEach(unsigned char* data, std::size_t size) {
+  std::size_t at = 0;
+  for (; at + kBytes <= size; at += kBytes) std::reverse(data + at, data + at + kBytes);
+  return at;
+}
+
+// Reverses the bytes of each whole sample within `size` bytes and returns how many bytes those
+// samples take; an incomplete last sample is left alone. 5 bytes of 16-bit samples give 4.
+std::size_t ReverseSamples(unsigned char* data, std::size_t size, std::size_t sample_bytes) {
+  switch (sample_bytes) {
+    case 2:
+      return ReverseEach<2>(data, size);
+    case 3:
+      return ReverseEach<3>(data, size);
+    case 4:
+      return ReverseEach<4>(data, size);
+    case 8:
+      return ReverseEach<8>(data, size);
+    default:
+      return size;  // a single byte has no order
+  }
+}
 
 // A malloc'ed byte buffer that can grow; growth failing is reported.
 struct Bytes {
@@ -119,12 +160,18 @@
                   std::to_string(kHeaderSize) + " needed)");
   }
   std::memcpy(header_.magic.data(), raw, 4);
-  header_.datalocation = Big32(raw + 4);
-  header_.datasize = Big32(raw + 8);
-  header_.dataformat = Big32(raw + 12);
-  header_.samplingrate = Big32(raw + 16);
-  header_.channelcount = Big32(raw + 20);
-  if (header_.magic != kMagic) return Refuse("not a .snd file (it does not start with \".snd\")");
+  const bool little = LittleEndian(header_);
+  const auto field = [&](std::size_t at) {
+    return little ? Little32(raw + at) : Big32(raw + at);
+  };
+  header_.datalocation = field(4);
+  header_.datasize = field(8);
+  header_.dataformat = field(12);
+  header_.samplingrate = field(16);
+  header_.channelcount = field(20);
+  if (header_.magic != kMagic && !little) {
+    return Refuse("not a .snd file (it does not start with \".snd\")");
+  }
   return {};
 }
 
@@ -275,6 +322,9 @@
       return Refuse("the file ended at byte " + std::to_string(offset + *n) +
                     " while its sample data was read (it was changed meanwhile)");
     }
+    // Every read asks for whole samples, so they can be reversed here, and both branches below get
+    // big-endian ones.
+    if (LittleEndian(h)) ReverseSamples(into, size, sample_bytes);
     offset += size;
     return {};
   };
@@ -329,22 +379,16 @@
   std::uint64_t limit = to_end ? UINT64_MAX : h.datasize;
   if (regular_) limit = std::min(limit, file_size_ - position_);
 
-  // 16-bit mono is swapped in place, chunk by chunk while it is still in the
-  // cache, so a long sound is held only once.
+  // 16-bit mono stays in the read buffer, so a long sound is held only once, and has to end up in
+  // host order there. Everything else goes to DecodeFrames, which takes big-endian samples. Where
+  // the file has the other order, its samples are reversed in place, chunk by chunk while they are
+  // still in the cache.
   const bool in_place = h.dataformat == kLinear16 && h.channelcount == 1;
-  // Bytes already swapped. A read may end in the middle of a sample: after 5 bytes 4 are swapped,
-  // and the fifth waits for its partner from the next read.
-  std::size_t swapped = 0;
-  auto swap_read_samples = [&](unsigned char* data, std::size_t size) {
-    if constexpr (std::endian::native == std::endian::little) {
-      for (; swapped + 2 <= size; swapped += 2) {
-        std::uint16_t v;
-        std::memcpy(&v, data + swapped, sizeof v);
-        v = static_cast<std::uint16_t>((v >> 8) | (v << 8));
-        std::memcpy(data + swapped, &v, sizeof v);
-      }
-    }
-  };
+  const bool want_little = in_place && std::endian::native == std::endian::little;
+  const bool reverse = LittleEndian(h) != want_little;
+  // Bytes already reversed. A read may end in the middle of a sample: after 1048576 bytes of
+  // 24-bit samples 1048575 are reversed, and the last waits for the rest from the next read.
+  std::size_t reversed = 0;
 
   Bytes raw;
   // A regular file's size is known, so its buffer is big enough at once. A pipe starts with at
@@ -358,7 +402,10 @@
     const Result<std::size_t> n = base::ReadFully(fd_.get(), std::span(raw.data + raw.size, want));
     if (!n) return n.error().Within("'" + path_ + "': cannot read the sample data");
     raw.size += *n;
-    if (in_place) swap_read_samples(raw.data, raw.size);
+    if (reverse) {
+      reversed += ReverseSamples(raw.data + reversed, raw.size - reversed,
+                                 static_cast<std::size_t>(sample_bytes));
+    }
     if (*n < want || raw.size == limit) break;
     // Only a pipe gets here. Doubling keeps the number of reallocations, and the copying they may
     // cause, small: 1 MiB, 2 MiB, 4 MiB.
